The ProfileFile tests check the values that come back and what a save leaves on disk, but not what the object says about the file it read. A wrong answer about a missing key against an empty one, a cut value, a damaging NUL byte, the encoding, the reason a folder cannot be read, or the fingerprint would go unnoticed. Callers need these answers to avoid saving over a damaged file or someone else's change. Please cover them with real files, including a value exactly at the length limit, NUL padding and a failed save.

ProfileFile has two sides. One side reads and writes keys, and the other describes the file: value and hasSection, isCut, nulOffset, readError, encoding and fingerprint. The tests exercise the first side well, but they never call the second. I want to close that gap here, because a mistake in those answers gives no visible symptom until somebody relies on one of them.

The long value test shows the gap best. It writes 5000 x characters under k and expects 2047 back, then writes 2046 y characters followed by two two-byte characters under u and expects 2046 back. Both checks concern only the shortened text. If isCut answered false for k, every present line would still pass, and a caller could write the short text back without knowing that the rest is lost.

With isCut checked, k must answer true, because 5000 is more than 2047. The key u must answer true as well, although its value comes back with 2046 characters, which is below the limit. That case matters because an implementation that merely compares the returned length with MaxValueLength would get u wrong.

The boundary needs its own key. I add m with exactly 2047 z characters, so value gives all of them and isCut must be false. An off-by-one error, or a rule that treats a full-length result as cut, would fail there. I put m in the same file because the three keys together describe the limit at and above it, and a second file would only repeat the setup.

The difference between an empty and a missing key is equally quiet. readString takes a default, so a test that passes the empty text as that default cannot tell the two apart. value returns an optional, which can. For a section S with the line empty= I expect an optional holding the empty text, and for a key that is not there I expect no value. The lookup of K in s also confirms that value ignores case.

hasSection is documented to answer for a section with or without keys, so I use a section BARE that has none. It must be found, also under the name bare, while a lookup of k in it gives nothing. Without a section of this kind, an implementation that derived hasSection from the existing keys would pass.

For nulOffset I need two files that look alike to a careless check. The damaged file holds two short lines of four bytes each, then a zero byte, then a section T. The offset must therefore be 8, k must still read as 1, and T must not be found, since reading ends at the zero. The padded file has the same eight bytes followed by a thousand zeros and nothing else, and it must give -1.

I considered asking for the offset in the existing test with binary junk instead. Its content begins with FF FE, however, which may also be taken as a UTF-16 signature, and the documentation does not settle what happens then. A clean file states the rule without that doubt, so I leave the junk test alone.

The encoding test starts from the single byte FE as a value. That byte never occurs in valid UTF-8, so the file must be reported as Windows1254, and readString must return the two bytes C5 9F. I then write another letter through the UTF-8 interface as C4 9F and save. The raw bytes must contain F0 for the new letter and still contain FE for the old one, and a fresh read must report the same encoding. A second file with C5 9F on disk must be reported as Utf8 and give the same text.

In the encoding test I look for single bytes rather than comparing the whole saved file. The exact spacing and placement of a newly written key are not promised anywhere that I know of, and a test that pinned them would fail on a harmless change of layout. The bytes FE and F0 are enough to show that the code page was kept, because the UTF-8 forms of these two letters contain neither.

A missing file and an unreadable one both read as empty, and readError separates them. For a missing file the reason must be empty, the fingerprint must equal AbsentFingerprint, nulOffset must be -1 and the encoding must be Utf8. For a folder the reason must not be empty. I add that last check where the test has just confirmed that the folder is still there, and I do not compare its wording, since the text comes from the system. I make no claim about the path below a plain file, where it is less clear whether that counts as no file.

The fingerprint is what lets a caller notice a foreign change, so I follow it through a life cycle. After a save that creates the file, the object must no longer report it as absent, and its fingerprint must equal that of a new object reading the same path. When the test then writes k=12 over the file directly, a further read must differ. The digest alone guarantees this difference, so the test does not depend on the clock resolution of the file system and needs no waiting.

The failed write test already compares the bytes with the original. Equal bytes do not prove that the file was left alone, since a file that was rewritten and then restored has the same content. The fingerprint also covers identity and modification time, so I take it before the keys are written and compare it with a fresh read after the limit is restored. A file can be created beside the old one here, so the documented in-place fallback should not come into play.

The tests need no new headers, because std::optional, QByteArray and the class itself are already in use in this file. Nothing in the existing checks is loosened: the long value test keeps both of its expectations and gains a key, and the others only gain assertions. The comment at the top of the file should mention the new subject too, so that a reader knows the answers about the file are tested beside its values.

@@ -2,7 +2,9 @@
  * Checks the integer parser and the INI file class on real files in temporary folders. Writes are
  * gathered in the ProfileFile object and reach the disk with save, which either replaces the file
  * whole or throws IoError and leaves what was there. Results of a save are therefore read back
- * from the disk, through a new object or as raw bytes.
+ * from the disk, through a new object or as raw bytes. What the object tells about the file itself
+ * (missing keys, cut values, damage, encoding, read error, fingerprint) is checked as well, because
+ * callers decide by it whether a save is safe.
  */
 #include "platform/ProfileFile.h"
 #include "platform/Errors.h"
@@ -67,6 +69,22 @@
                                            IntCase{"-", std::nullopt},
                                            IntCase{"99999999999999999999", std::nullopt}));
 
+TEST(ProfileFileTest, EmptyValueAndBareSectionAreToldFromMissingOnes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeAll(path, "[S]\nempty=\nk=v\n[BARE]\n");
+    ProfileFile ini(path);
+    // A key without a value is there and holds the empty text; a missing key gives nothing.
+    EXPECT_EQ(ini.value("S", "empty"), std::optional<std::string>(""));
+    EXPECT_EQ(ini.value("s", "K"), std::optional<std::string>("v"));
+    EXPECT_FALSE(ini.value("S", "missing").has_value());
+    EXPECT_FALSE(ini.value("NOSECTION", "k").has_value());
+    // A section counts even when no key stands in it.
+    EXPECT_TRUE(ini.hasSection("bare"));
+    EXPECT_FALSE(ini.value("BARE", "k").has_value());
+    EXPECT_FALSE(ini.hasSection("NOSECTION"));
+}
+
 TEST(ProfileFileTest, NamesCompareWithoutCaseAndFirstDuplicateWins) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
@@ -85,11 +103,18 @@
     const QString path = dir.filePath("a.ini");
     // The limit counts bytes: after 2046 y, byte 2047 is only the first half of a two-byte
     // character, so 2046 remain.
-    writeAll(path, "[S]\nk=" + QByteArray(5000, 'x') + "\nu=" + QByteArray(2046, 'y') + "\xC3\xA7\xC3\xA7\n");
+    // The value of m fills the limit exactly and so loses nothing.
+    writeAll(path, "[S]\nk=" + QByteArray(5000, 'x') + "\nu=" + QByteArray(2046, 'y') +
+                       "\xC3\xA7\xC3\xA7\nm=" + QByteArray(2047, 'z') + "\n");
     ProfileFile ini(path);
     EXPECT_EQ(ini.readString("S", "k", ""), std::string(2047, 'x'));
+    EXPECT_TRUE(ini.isCut("S", "k"));
     // A two-byte character cut in half at the limit is dropped whole.
     EXPECT_EQ(ini.readString("S", "u", ""), std::string(2046, 'y'));
+    // Cut as well, although what comes back is shorter than the limit.
+    EXPECT_TRUE(ini.isCut("S", "u"));
+    EXPECT_EQ(ini.readString("S", "m", ""), std::string(2047, 'z'));
+    EXPECT_FALSE(ini.isCut("S", "m"));
 }
 
 TEST(ProfileFileTest, GarbageAndBinaryBytesReadWithoutHarm) {
@@ -103,6 +128,26 @@
     ProfileFile ini(path);
     // Section S does occur in the junk, but the key does not, so the default 9 comes back.
     EXPECT_EQ(ini.readInteger("S", "missing", 9), 9);
+}
+
+TEST(ProfileFileTest, NulOffsetTellsADamagedFileFromAPaddedOne) {
+    QTemporaryDir dir;
+    const QByteArray head = "[S]\nk=1\n";
+
+    const QString damagedPath = dir.filePath("damaged.ini");
+    writeAll(damagedPath, head + QByteArray(1, '\0') + "[T]\nk=2\n");
+    ProfileFile damaged(damagedPath);
+    // The head is eight bytes long, so the zero byte stands at offset 8 and hides section T.
+    EXPECT_EQ(damaged.nulOffset(), 8);
+    EXPECT_EQ(damaged.readInteger("S", "k", 0), 1);
+    EXPECT_FALSE(damaged.hasSection("T"));
+
+    // Zero bytes with nothing after them hide nothing and are no damage.
+    const QString paddedPath = dir.filePath("padded.ini");
+    writeAll(paddedPath, head + QByteArray(1000, '\0'));
+    ProfileFile padded(paddedPath);
+    EXPECT_EQ(padded.nulOffset(), -1);
+    EXPECT_EQ(padded.readInteger("S", "k", 0), 1);
 }
 
 TEST(ProfileFileTest, SaveKeepsKeysItDoesNotWriteAndReplacesTheFileWhole) {
@@ -124,6 +169,57 @@
     EXPECT_EQ(again.readInteger("READERS", "count", 0), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"})
         << "no temporary file left behind";
+}
+
+TEST(ProfileFileTest, EncodingIsToldAndKeptBySave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    // The byte FE occurs in no valid UTF-8 text. In code page 1254 it is the s with cedilla, which
+    // is C5 9F in UTF-8.
+    writeAll(path, "[S]\nk=\xFE\n");
+    {
+        ProfileFile ini(path);
+        EXPECT_EQ(ini.encoding(), ProfileFile::Encoding::Windows1254);
+        EXPECT_EQ(ini.readString("S", "k", ""), "\xC5\x9F");
+        // The g with breve, which is F0 in the code page.
+        ini.writeString("S", "g", "\xC4\x9F");
+        ini.save();
+    }
+    const QByteArray saved = readAll(path);
+    EXPECT_TRUE(saved.contains('\xFE'));
+    EXPECT_TRUE(saved.contains('\xF0'));
+    ProfileFile again(path);
+    EXPECT_EQ(again.encoding(), ProfileFile::Encoding::Windows1254);
+    EXPECT_EQ(again.readString("S", "g", ""), "\xC4\x9F");
+
+    const QString utf8Path = dir.filePath("utf8.ini");
+    writeAll(utf8Path, "[S]\nk=\xC5\x9F\n");
+    ProfileFile utf8(utf8Path);
+    EXPECT_EQ(utf8.encoding(), ProfileFile::Encoding::Utf8);
+    EXPECT_EQ(utf8.readString("S", "k", ""), "\xC5\x9F");
+}
+
+TEST(ProfileFileTest, FingerprintFollowsTheFileFromAbsentToChanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    ProfileFile ini(path);
+    // A file that is not there is no read error.
+    EXPECT_EQ(ini.readError(), "");
+    EXPECT_EQ(ini.fingerprint(), ProfileFile::AbsentFingerprint);
+    EXPECT_EQ(ini.nulOffset(), -1);
+    EXPECT_EQ(ini.encoding(), ProfileFile::Encoding::Utf8);
+
+    ini.writeInteger("S", "k", 1);
+    ini.save();
+    EXPECT_NE(ini.fingerprint(), ProfileFile::AbsentFingerprint);
+    ProfileFile again(path);
+    EXPECT_EQ(again.readError(), "");
+    EXPECT_EQ(again.fingerprint(), ini.fingerprint());
+
+    // Someone else's change, made past the object.
+    writeAll(path, "[S]\nk=12\n");
+    ProfileFile changed(path);
+    EXPECT_NE(changed.fingerprint(), ini.fingerprint());
 }
 
 TEST(ProfileFileTest, SaveFailuresNameTheFile) {
@@ -145,6 +241,9 @@
     }
     // The failed save must not have replaced or removed the folder.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // It reads as empty like a missing file, but with a reason. The wording is the system's.
+    ProfileFile unreadable(folder);
+    EXPECT_NE(unreadable.readError(), "");
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk would)
@@ -156,6 +255,7 @@
     writeAll(path, original);
 
     ProfileFile ini(path);
+    const std::string before = ini.fingerprint();
     const std::string value(100, 'v');
     // 200 values of 100 characters make over 20,000 bytes, far beyond the 4096 allowed below, so
     // the write breaks off midway.
@@ -178,6 +278,10 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
 
     EXPECT_EQ(readAll(path), original);
+    // Equal bytes could also come from a file rewritten and put back; the fingerprint covers
+    // identity and modification time too.
+    ProfileFile after(path);
+    EXPECT_EQ(after.fingerprint(), before);
     // The partly written temporary file must be gone as well.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"});
 }
